The view mode tests write out their modes by hand, test by test, so a mode can be missing from one of them without anyone noticing. Nothing checks which list a mode takes its count from, and the stopped-listing captions are tried with a count of 4 only. Please hold each of the seven right-pane modes to the same expectations: its noun, its count source, its caption with and without a stopped file list when the count is 0, and whether it marks the list selected. A wrong entry would show users a misleading caption, so the tests should catch it.

The header declares seven modes with an entry, and each ViewModeRow carries four things: the mode, the caption picture, the noun and the CountSource. The selection test does name all seven modes, but it does so in two forms, a loop over five of them with EXPECT_TRUE and two separate EXPECT_FALSE lines. Those names serve that test alone. Any other test has to repeat them, and nothing makes the repetition complete.

The field I worry about most is source. It says which list supplies the number in the caption, and no test reads it. A row for DISPLAY_PAGETHUMBS with the noun ページ but CountSource::Files would still pass the selection test, because ModeMarksListSelected says nothing about counts. The main view probably uses source to pick the list it counts, so that mistake would put the number of files in front of the word for pages.

The second weakness is in the test for stopped listings. Its loop passes the literal 4 to ViewCaptionText for each of its cases. A user can also cancel before the first row arrives, and then the count is 0. The header describes the empty list separately from the general format, so 0 is the count at which an implementation is most likely to take another branch and lose the note. The header promises the note for the modes that count the file list's rows whenever that list was stopped, and it makes no exception for an empty one.

I put the expectations into one table, kRightModes, with one line per mode: the noun, the count source and whether the mode marks the list selected. Tests that state a rule for every mode then walk the table. The alternative is to add the missing modes to each hand-written list, but that keeps the cause of the problem, since the next mode would again have to be entered in several places. The expected values are written out in the table and are not read from FindViewMode, because a test that took its expectations from the row under test would prove very little.

The new test EachModeHasItsNounAndCountSource looks up each mode and compares mode, noun and source. The noun is a const char*, so it is compared with EXPECT_STREQ, which looks at the text and not at the pointer. ASSERT_NE comes first because the following lines read through the row. The test also asks for the caption with a count of 5, which ties the noun in the row to the noun the user reads. For DISPLAY_PAGETHUMBS that is "5 個のページ", and for DISPLAY_SUBFOLDERLIST it is "5 個のサブフォルダ".

In the stopped-listing test I leave the existing cases alone and add a second walk with a count of 0. Today ViewCaptionText(DISPLAY_FILETHUMBS, 0, true) is not called there, since the only count is 4. With the new loop it has to give "0 個のファイル 中止しました（一部のみ表示）". The same call for DISPLAY_PAGETHUMBS has to give "0 個のページ" without the note, because its source is CountSource::Pages. Each mode is also asked with false, so a note that appears without a cancel is caught as well.

The added loop builds the note from kListStoppedNote, while the header gives the same wording as that constant's value. Using the constant is right here, because this loop is about which modes carry the note and about the single space before it. The condition is source == CountSource::Files, which is the header's own rule put into code. If someone later gives a mode the wrong source, the lookup test reports the row, and this loop still holds the caption to the table.

The selection test becomes a single loop that compares ModeMarksListSelected with the table's flag. This loses no check: DISPLAY_PAGELIST, DISPLAY_FILETHUMBS, DISPLAY_PAGETHUMBS, DISPLAY_WHOLEFILE and DISPLAY_WHOLEPAGE are true in the table, and DISPLAY_FILELIST and DISPLAY_SUBFOLDERLIST are false. The comment there says that the page list "belongs here", which made sense next to the list of five, so I reword it to name the group it means. The failure message keeps printing the mode number.

I keep two things out of the table. The picture number is one, because the header gives no number for DISPLAY_PAGETHUMBS and I do not want to guess it in a test. The answer of ModeMarksListSelected for a mode outside the seven is the other: the header lists the modes that leave the state at 2, but an unknown mode is not a case that the table describes. Finally, the comment at the top of the file should mention the table, so that whoever adds a mode knows where its expectations go.

@@ -2,6 +2,8 @@
  * Checks what the right-hand view modes say about themselves. FindViewMode looks up a mode's
  * entry, ViewCaptionText joins a count with the noun of the mode, and ModeMarksListSelected sorts
  * the modes into two groups. A mode without an entry gives null or an empty caption.
+ * kRightModes holds what is expected of the seven modes with an entry; a new mode gets its line
+ * there, and the tests of a rule for every mode then cover it.
  */
 #include "shell/views/view_modes.h"
 
@@ -12,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// What is expected of each right-pane mode. The values are written out here and not taken from
+// FindViewMode, so that a wrong entry shows up as a difference.
+struct ModeFacts {
+    int mode;
+    const char* noun;
+    CountSource source;
+    bool marksListSelected;
+};
+const ModeFacts kRightModes[] = {
+    {DISPLAY_WHOLEPAGE, "ページ", CountSource::Pages, true},
+    {DISPLAY_PAGETHUMBS, "ページ", CountSource::Pages, true},
+    {DISPLAY_FILELIST, "ファイル", CountSource::Files, false},
+    {DISPLAY_PAGELIST, "ページ", CountSource::Pages, true},
+    {DISPLAY_FILETHUMBS, "ファイル", CountSource::Files, true},
+    {DISPLAY_WHOLEFILE, "ファイル", CountSource::Files, true},
+    {DISPLAY_SUBFOLDERLIST, "サブフォルダ", CountSource::Subfolders, false},
+};
 
 TEST(ViewModes, CaptionTextsAndPictures) {
     struct Case {
@@ -44,6 +64,18 @@
     EXPECT_EQ(ViewCaptionText(0, 5), "");
 }
 
+TEST(ViewModes, EachModeHasItsNounAndCountSource) {
+    for (const ModeFacts& facts : kRightModes) {
+        SCOPED_TRACE(facts.mode);
+        const ViewModeRow* row = FindViewMode(facts.mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mode, facts.mode);
+        EXPECT_STREQ(row->noun, facts.noun);
+        EXPECT_EQ(row->source, facts.source);
+        EXPECT_EQ(ViewCaptionText(facts.mode, 5), std::string("5 個の") + facts.noun);
+    }
+}
+
 // A file list cut short by a cancel says so in every mode that counts its rows; the modes
 // counting pages or subfolders are not the file list and say nothing of it.
 TEST(ViewModes, StoppedFileListCaptionSaysItIsPartial) {
@@ -67,17 +99,24 @@
         SCOPED_TRACE(std::to_string(c.mode) + (c.stopped ? " stopped" : ""));
         EXPECT_EQ(ViewCaptionText(c.mode, 4, c.stopped), c.text);
     }
+    // A cancel before the first row leaves the count at 0; the note is still due.
+    for (const ModeFacts& facts : kRightModes) {
+        SCOPED_TRACE(facts.mode);
+        std::string text = std::string("0 個の") + facts.noun;
+        EXPECT_EQ(ViewCaptionText(facts.mode, 0, false), text);
+        if (facts.source == CountSource::Files) {
+            text += std::string(" ") + kListStoppedNote;
+        }
+        EXPECT_EQ(ViewCaptionText(facts.mode, 0, true), text);
+    }
 }
 
 TEST(ViewModes, WhichModesLeaveTheSelectionAtTwo) {
-    // The page list belongs here although it is a list itself; only the file list and the
-    // subfolder list are in the other group.
-    for (int mode :
-         {DISPLAY_PAGELIST, DISPLAY_FILETHUMBS, DISPLAY_PAGETHUMBS, DISPLAY_WHOLEFILE, DISPLAY_WHOLEPAGE}) {
-        EXPECT_TRUE(ModeMarksListSelected(mode)) << mode;
+    // The page list is among the modes that do, although it is a list itself; only the file list
+    // and the subfolder list are in the other group.
+    for (const ModeFacts& facts : kRightModes) {
+        EXPECT_EQ(ModeMarksListSelected(facts.mode), facts.marksListSelected) << facts.mode;
     }
-    EXPECT_FALSE(ModeMarksListSelected(DISPLAY_FILELIST));
-    EXPECT_FALSE(ModeMarksListSelected(DISPLAY_SUBFOLDERLIST));
 }
 
 }  // namespace
